Saving the layout in the tool window tests asks for the place of each tool bar separately, so the main window is probably laid out again for each of the five bars. Have the save lay the window out once for all its bars, with the same sections written as today.

The round-trip test should also check that each bar's place lands in its own section, including a floating and a hidden bar, and that this still holds when the order on screen differs from the order of the bars. Places taken for a single bar must stay covered.

Save in TWindow loops over the five entries of Bars, calls TToolWinPlace::Of(this, Bars[i]) for each one, and writes the result straight into its section. The place of a docked bar is its offset in the dock area, so Of needs a settled layout before it can answer. The list overload of Of is documented as laying the window out once for all the bars, which implies that the single-bar overload probably does that work on every call. Save therefore probably pays for five layouts of a window that does not change between the calls.

This is the only repeated work worth removing in Save. Formatting a section name costs next to nothing beside laying out a main window with five tool bars, and the tool window needs its own call in any case because it is a QDockWidget. The class already offers an overload for exactly this use, so I pass Bars to it whole. One call replaces five, and the loop that remains only writes.

I considered keeping the single calls and settling the layout once before the loop. That does not help if the single-bar overload lays the window out itself, and TWindow has no way to tell it to skip that step. Computing offsets from the widgets' own geometry is worse, because the test would then repeat the logic it is meant to exercise. The list overload keeps the calculation inside TToolWinPlace.

The change does move a responsibility. Today Bars[i] and the section name with i + 1 sit in the same statement, so a place cannot end up under the wrong name. With a list, the pairing depends on the result having the order of Bars. If the overload returned the places in screen order, Save would write valid sections under the wrong names, and some layouts would hide that. The order therefore has to be checked, and the size of the list as well.

To check it without paying for another layout, I let Save return the places it has written. The test can then examine them directly. Both tests of the result's size matter: Save uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value, and it loops only up to places.size(). The test itself uses ASSERT_EQ before it indexes the list, so a short list ends the test with a clear failure instead of an access out of range.

The first window is a good example. Bar 3 floats at Left 300 and Top 220, and bar 4 is hidden. Under the present lines, i = 3 asks for that bar alone and writes "ToolBar4", and i = 4 writes "ToolBar5", after five calls in total. Under the new lines one call returns five places. The one at index 3 has Location true, Left 300 and Top 220 and goes to "ToolBar4", while the one at index 4 has Visible false and Location false and goes to "ToolBar5". The sections are the same, but the layout is needed once.

I also read every section back and compare it with the returned place. Only Visible, Location, Left and Top take part. Read limits sizes to the extent of the screens, and a bar in a window 900 pixels wide can be wider than a small test screen, so comparing sizes there would fail for a reason unrelated to the order. Positions are limited only at MaxCoord, which is far beyond any offset in this window.

The single-bar overload must not lose its cover on docked and hidden bars, which today comes from Save. I ask for bar 1 alone and compare it with saved[1], sizes included, since neither value has passed through Read. For the hidden bar 4 I check only Visible and Location. Its position while hidden probably depends on how the layout is worked out for bars that are not shown, and I do not want to fix that in a test.

The second window gives the stronger case for the order. After the last load, bar 3 is docked in the first row to the right of bar 1, and bar 2 is in the row below. On screen bar 3 comes before bar 2, while in Bars it comes after. Saving again must still give index 3 a place with the Top of bar 0, a Left greater than that of bar 1, and a Top less than that of bar 2. A list in screen order would fail there.

These checks are not free, so I count them. The first save makes one call for its bars, the two single-bar checks add two, and the second save adds one. That is four calls where the present Save alone makes five, and the test now covers both overloads. I put the checks into the existing round trip because a further test would need another TWindow, which has to be shown and exposed first, and that probably costs more than the layouts saved.

@@ -1,10 +1,10 @@
 /*
  * Checks that tool bar and tool window places survive a trip through an IniFile, and that extreme
- * numbers stay harmless. TWindow supplies the widgets: its Save turns them into places and writes
- * one section each, and its Load reads those sections back and applies them. The round-trip test
- * saves from one window, loads into a second with a different starting layout, then edits two
- * sections and loads again. The other tests use TToolWinPlace alone, for absent sections and for
- * values at the limits of int.
+ * numbers stay harmless. TWindow supplies the widgets: its Save turns them into places, the tool
+ * bars all in one call, and writes one section each, and its Load reads those sections back and
+ * applies them. The round-trip test saves from one window, loads into a second with a different
+ * starting layout, then edits two sections, loads again and saves once more. The other tests use
+ * TToolWinPlace alone, for absent sections and for values at the limits of int.
  */
 #include "platform/IniFile.h"
 #include "shell/TToolWinPlace.h"
@@ -22,6 +22,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Compares all but the sizes, which Read limits to the screens.
+void ExpectSamePosition(const TToolWinPlace& actual, const TToolWinPlace& expected)
+{
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.Location, expected.Location);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+}
+
 // A main window with five named tool bars and a tool window, as the editor has.
 struct TWindow : QMainWindow {
     QList<QToolBar*> Bars;
@@ -46,11 +55,16 @@
         // ASSERT macros return from the function, which a constructor does not allow.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
     }
-    void Save(IniFile& ini)
-    {
-        for (int i = 0; i < 5; ++i)
-            TToolWinPlace::Of(this, Bars[i]).Write(ini, QStringLiteral("ToolBar%1").arg(i + 1));
+    // Returns the places written for the tool bars, in the order of Bars. They are taken in one
+    // call, so that the window is laid out once for all the bars and not again for each.
+    QList<TToolWinPlace> Save(IniFile& ini)
+    {
+        const QList<TToolWinPlace> places = TToolWinPlace::Of(this, Bars);
+        EXPECT_EQ(places.size(), Bars.size());
+        for (int i = 0; i < places.size(); ++i)
+            places[i].Write(ini, QStringLiteral("ToolBar%1").arg(i + 1));
         TToolWinPlace::Of(this, Tool).Write(ini, "TreeViewPage");
+        return places;
     }
     void Load(const IniFile& ini)
     {
@@ -105,7 +119,30 @@
         // Lets pending layout and move events run, so that Save sees the final geometry.
         QApplication::processEvents();
         IniFile ini(path);
-        first.Save(ini);
+        const QList<TToolWinPlace> saved = first.Save(ini);
+        ASSERT_EQ(saved.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "ToolBar" << i + 1);
+            const QString section = QStringLiteral("ToolBar%1").arg(i + 1);
+            ExpectSamePosition(TToolWinPlace::Read(ini, section, first.Bars[i]->size()), saved[i]);
+        }
+        // Index i is the place of bar i, whether it is docked, floating or hidden.
+        EXPECT_EQ(saved[0].Top, saved[1].Top);
+        EXPECT_LT(saved[0].Left, saved[1].Left);
+        EXPECT_GT(saved[2].Top, saved[0].Top);
+        EXPECT_TRUE(saved[3].Location);
+        EXPECT_EQ(saved[3].Left, 300);
+        EXPECT_EQ(saved[3].Top, 220);
+        EXPECT_FALSE(saved[4].Visible);
+        EXPECT_FALSE(saved[4].Location);
+        // A bar asked for alone gives the same place as among the others.
+        const TToolWinPlace alone = TToolWinPlace::Of(&first, first.Bars[1]);
+        ExpectSamePosition(alone, saved[1]);
+        EXPECT_EQ(alone.Width, saved[1].Width);
+        EXPECT_EQ(alone.Height, saved[1].Height);
+        const TToolWinPlace hidden = TToolWinPlace::Of(&first, first.Bars[4]);
+        EXPECT_FALSE(hidden.Visible);
+        EXPECT_FALSE(hidden.Location);
         ASSERT_TRUE(ini.UpdateFile());
     }
     TWindow second;  // starts with all five bars in one row
@@ -143,6 +180,14 @@
     EXPECT_GT(b[3]->x(), b[1]->x());
     EXPECT_FALSE(second.Tool->isFloating());
     EXPECT_EQ(second.dockWidgetArea(second.Tool), Qt::RightDockWidgetArea);
+
+    // Bar 3 now stands in the row above bar 2, yet its place must still come at index 3.
+    const QList<TToolWinPlace> again = second.Save(ini);
+    ASSERT_EQ(again.size(), 5);
+    EXPECT_FALSE(again[3].Location);
+    EXPECT_EQ(again[3].Top, again[0].Top);
+    EXPECT_GT(again[3].Left, again[1].Left);
+    EXPECT_LT(again[3].Top, again[2].Top);
 }
 
 // Places of any int: those read are kept within reach of the screens, and a place off
